The string and locked-cache tests accept wrong behaviour. A DMA that copies in the wrong direction passes, because the test only compares the two sides. Only one byte past the transfer length is checked. The trigger-clear test covers loads only. The zero-count string store runs over memory that already holds the byte it would write.

Make these tests check which side changed and that data outside each transfer's end survives. Cover triggerless stores, a DMA length with only the upper field set, and more string lengths. Every check must pass with the current runtime.

The weakness here is in what the assertions compare, not in the runtime. The DMA cases fill both sides with different patterns, call `ppc_lc_dma`, and then ask whether the two sides are equal over `c.bytes`. Equality says that a copy happened, but not which way it went. A load that copied cache to memory would leave the two sides just as equal as a correct one.

The store half shows this with numbers. For the 32-byte case, memory is filled with seed 5, so it starts 5, 12, 19, and the cache side has seed 6, so it starts 6, 13, 20. If the copy ran backwards, both sides would start 5, 12, 19 and `same` would return true. The byte at offset 32 would be 229 in memory and 230 on the cache side, so the "moved too much" check would pass too. The test would accept a transfer in the wrong direction.

The fix is to compare each side with what was put there, not only with the other side. `fill` writes a deterministic pattern, so any byte can be recomputed from the seed and its index. I move that formula into a small `pattern` helper that `fill` uses, and add `filled`, which checks that a range of a region still holds its original pattern. In the reversed store above, `filled` on the cache side reads 5 where it expects 6 and returns false.

An alternative is to snapshot both regions into vectors before each call and compare afterwards. That would work, but it needs two more buffers per direction and repeats information that the seed already carries. Recomputing the pattern keeps the new checks to one line each. Because `fill` and `filled` share one formula, they also cannot drift apart.

The same helper improves the length check. Today only the single byte at `c.bytes` is compared between the two sides, so a transfer that skipped that byte but damaged a later one would go unnoticed. I check the destination from `c.bytes` to the end of the 4096 + 32 byte region against its own seed. Together with the check that the whole source is intact, this implies the old inequality, since the two seeds differ by one and therefore give different bytes at every index. The old comparison can thus give way to the stronger one without losing anything.

The table of lengths has one more hole. It has both fields zero, only the lower field set, and two rows with both set, but no row with a nonzero upper field and a zero lower field. Code that treated a zero lower field alone as the 128-block encoding would satisfy every present row. The row with upper 1 and lower 2 gives 6 blocks, so the upper field counts in units of four, and upper 1 with lower 0 must give 4 blocks, or 128 bytes. That is the row I add.

The trigger-clear test has a similar problem on a smaller scale. It issues only a load, and then checks that the first 32 bytes of the two sides are not all equal. A partial or misplaced write could still leave them unequal. I run both directions and require all 4096 bytes on each side to keep their patterns. Since those patterns come from seeds 1 and 2, this also implies the old inequality. The returned register value is still expected to equal the one passed in.

For `ppc_lswx`, the present loop looks only at the registers that a case lists. In the two-register case, r5, r6 and r7 are examined, and a stray write to r20 or r4 would pass. I build an expected set of 32 registers, all holding 0xEEEEEEEE, overlay the listed values, and compare every register. The existing rows that spell out an untouched register remain valid; they just repeat the default.

I also add two load rows. Four bytes into r31 fill the last register exactly, so r0 must stay as it was, which pins the boundary where wrapping must not happen. Three bytes into r0 should give 0x01020300, because the remaining low byte is zero, just as the existing five-byte row leaves zeros below 0x05 in r6. Both expectations follow from results that the test already asserts.

The zero-count store is the clearest gap in `ppc_stswx`. It runs after the six-byte store, so guest memory at 0x81700300 already holds 0x11, and the top byte of r31 is also 0x11. If a count of 0 wrongly stored one byte, or even the whole of r31, the check would still see 0x11 and pass. Starting each store from memory filled with 0xEE removes that coincidence, and a single stray byte then shows up.

Since every store now needs the same preparation, a table fits better than repeated calls. Each row gives an address and the bytes expected there, and the count is the length of that byte list. The target sits in the middle of a 32-byte window of 0xEE, so a write before the start or past the end of the string shows up. The six-byte row keeps the uncached mirror address 0xC1700300, and the other rows of eight, three and zero bytes use the cached address. The two source registers are also checked for their original values, because a store has no reason to change them.

What the tests should pin down is therefore the direction, the extent and the absence of stray writes, all in terms of known starting data. I rely only on `g_mem` and the helper functions already called here, so no header has to change. The one assumption is that the runtime leaves unrelated registers and bytes alone. That is probably so, since the present checks already expect it for the neighbouring ones, and a failure there would be a real defect worth seeing.

@@ -18,8 +18,15 @@
 
     static void fill(uint32_t address, uint32_t length, uint8_t seed) {
         std::vector<uint8_t> bytes(length);
-        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = pattern(seed, i);
         mem_write(address, bytes.data(), length);
+    }
+    static uint8_t pattern(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i * 7); }
+    // True when bytes [from, to) of the region at address still hold what fill put there.
+    static bool filled(uint32_t address, uint32_t from, uint32_t to, uint8_t seed) {
+        for (uint32_t i = from; i < to; ++i)
+            if (g_mem[address + i] != pattern(seed, i)) return false;
+        return true;
     }
     static bool same(uint32_t a, uint32_t b, uint32_t length) {
         return std::memcmp(g_mem + a, g_mem + b, length) == 0;
@@ -29,9 +36,13 @@
 TEST_F(StringOps, LockedCacheDmaWithTriggerClearDoesNothing) {
     fill(kMemory, 4096, 1);
     fill(kCache, 4096, 2);
-    const unsigned dmal = kCache | kLoad | kFlush | 0xC;
-    EXPECT_EQ(ppc_lc_dma(kPhysical, dmal), dmal);
-    EXPECT_FALSE(same(kMemory, kCache, 32));
+    for (uint32_t direction : {kLoad, 0u}) {
+        SCOPED_TRACE(direction ? "load" : "store");
+        const unsigned dmal = kCache | direction | kFlush | 0xC;
+        EXPECT_EQ(ppc_lc_dma(kPhysical, dmal), dmal);
+        EXPECT_TRUE(filled(kMemory, 0, 4096, 1));
+        EXPECT_TRUE(filled(kCache, 0, 4096, 2));
+    }
 }
 
 TEST_F(StringOps, LockedCacheDmaMovesTheEncodedLength) {
@@ -40,6 +51,7 @@
     } cases[] = {
         {0, 0, 4096},  // both fields 0: 128 blocks
         {0, 1, 32},
+        {1, 0, 4 * 32},  // only both fields 0 mean 128 blocks
         {1, 2, 6 * 32},
         {0x1F, 3, 127 * 32},
     };
@@ -51,7 +63,8 @@
         const unsigned dmal = kCache | kLoad | kTrigger | kFlush | (c.lower_length << 2);
         EXPECT_EQ(ppc_lc_dma(0xE0000000 | kPhysical | c.upper_length, dmal), dmal & ~kTrigger);
         EXPECT_TRUE(same(kCache, kMemory, c.bytes));
-        EXPECT_NE(g_mem[kCache + c.bytes], g_mem[kMemory + c.bytes]) << "moved too much";
+        EXPECT_TRUE(filled(kMemory, 0, 4096 + 32, 3)) << "changed the source";
+        EXPECT_TRUE(filled(kCache, c.bytes, 4096 + 32, 4)) << "moved too much";
 
         // Store: cache to memory, with the cache side given through the uncached mirror.
         fill(kMemory, 4096 + 32, 5);
@@ -59,7 +72,8 @@
         const unsigned store = 0xD0001000 | kTrigger | (c.lower_length << 2);
         EXPECT_EQ(ppc_lc_dma(kPhysical | c.upper_length, store), store & ~kTrigger);
         EXPECT_TRUE(same(kMemory, 0x90001000, c.bytes));
-        EXPECT_NE(g_mem[kMemory + c.bytes], g_mem[0x90001000 + c.bytes]) << "moved too much";
+        EXPECT_TRUE(filled(0x90001000, 0, 4096 + 32, 6)) << "changed the source";
+        EXPECT_TRUE(filled(kMemory, c.bytes, 4096 + 32, 5)) << "moved too much";
     }
 }
 
@@ -90,13 +104,18 @@
         {30, 12, {{30, 0x01020304}, {31, 0x05060708}, {0, 0x090A0B0C}, {1, 0xEEEEEEEE}}},
         {5, 5, {{5, 0x01020304}, {6, 0x05000000}, {7, 0xEEEEEEEE}}},
         {5, 0, {{5, 0xEEEEEEEE}}},
+        {31, 4, {{31, 0x01020304}, {0, 0xEEEEEEEE}}},  // ends at r31 without wrapping
+        {0, 3, {{0, 0x01020300}}},
     };
     for (const Case& c : cases) {
         PPCContext ctx{};
         for (uint32_t& r : ctx.r) r = 0xEEEEEEEE;
         ppc_lswx(ctx, c.rd, 0x81700200, c.count);
-        for (auto [reg, value] : c.registers)
-            EXPECT_EQ(ctx.r[reg], value) << "rd " << c.rd << " count " << c.count << " r" << reg;
+        // Registers that the case does not list keep their value.
+        std::vector<uint32_t> expected(32, 0xEEEEEEEE);
+        for (auto [reg, value] : c.registers) expected[reg] = value;
+        for (int reg = 0; reg < 32; ++reg)
+            EXPECT_EQ(ctx.r[reg], expected[reg]) << "rd " << c.rd << " count " << c.count << " r" << reg;
     }
     // Through the uncached mirror.
     PPCContext ctx{};
@@ -105,16 +124,30 @@
 }
 
 TEST_F(StringOps, StoreStringTakesBytesFromTheTopAndWraps) {
-    PPCContext ctx{};
-    ctx.r[31] = 0x11223344;
-    ctx.r[0] = 0x55667788;
-    std::memset(g_mem + 0x81700300, 0xEE, 16);
-    ppc_stswx(ctx, 31, 0xC1700300, 6);  // through the uncached mirror
-    const uint8_t expected[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE};
-    EXPECT_EQ(0, std::memcmp(g_mem + 0x81700300, expected, sizeof expected));
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {0xC1700300, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},  // through the uncached mirror
+        {0x81700300, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {0x81700300, {0x11, 0x22, 0x33}},
+        {0x81700300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        PPCContext ctx{};
+        ctx.r[31] = 0x11223344;
+        ctx.r[0] = 0x55667788;
+        // The string starts in the middle of a 32-byte window; the rest must stay 0xEE.
+        std::memset(g_mem + 0x817002F0, 0xEE, 32);
+        std::vector<uint8_t> expected(32, 0xEE);
+        for (size_t i = 0; i < c.stored.size(); ++i) expected[16 + i] = c.stored[i];
 
-    ppc_stswx(ctx, 31, 0x81700300, 0);
-    EXPECT_EQ(g_mem[0x81700300], 0x11);
+        ppc_stswx(ctx, 31, c.address, static_cast<unsigned>(c.stored.size()));
+        EXPECT_EQ(std::vector<uint8_t>(g_mem + 0x817002F0, g_mem + 0x81700310), expected);
+        EXPECT_EQ(ctx.r[31], 0x11223344u);
+        EXPECT_EQ(ctx.r[0], 0x55667788u);
+    }
 }
 
 }  // namespace
